When many windows are open in the work area, finding out which browser windows are out of sight takes more work than it should, because windows that are already hidden are still counted as cover. This check runs after moves and resizes, so it should become cheaper, while the same windows rest and wake as before.

For each browser window that is visible and not minimised, check() builds a fresh list of the geometries of the windows higher in the stack and passes it to covered(). Geometries are therefore read again for every window below them, and the work grows with the square of the window count. Since events on the watched windows start check(), this probably happens repeatedly while a window is dragged.

Most of those rectangles are redundant. If a window is wholly covered within the viewport, whatever it hides there is already hidden by the windows above it. I can therefore decide visibility once, from the top down, and add a window's geometry to the list only when the window is in sight. The existing loop then reads the answer by index. Reversing the main loop would avoid the second pass, but it would also change the order in which browsers receive setRestLimit(), so I keep that loop running from the bottom up.

Take ten maximised browser windows with the same geometry. At present, the bottom one is compared with nine rectangles, the next with eight, and so on, 45 in total. With the new pass, the top window meets an empty list and goes into it, and each of the other nine is compared with that single rectangle. If ten windows are tiled and all in sight, the list still grows to full length, so there I save only the repeated gathering of geometries.

Windows without a browser must still count as cover, so the new pass tests them too. Hidden and minimised windows never enter the list, and when the frame is out of sight the pass does not run, which leaves every window marked as out of sight. A test should pin down a stack where a covered window lies between a browser window and the windows that hide it, and one where two windows cover half each. The opening comment describes a single walk from bottom to top, so it needs to change as well.

@@ -1,7 +1,7 @@
 /*
  * Events on the work area, its viewport, the frame and the watched windows, and a change of the
- * active window, start a zero-delay timer that runs check(). That walks the windows from bottom to
- * top, finds the browser windows nobody can see, and keeps a clock for each in m_outOfSight. The
+ * active window, start a zero-delay timer that runs check(). That finds the windows nobody can see,
+ * from the top one down, and keeps a clock for each with a browser in m_outOfSight. The
  * clock's age, through limitAfter(), sets how far the browser may rest. m_nextStep then calls
  * check() again when the earliest delay runs out, since no event marks that moment.
  */
@@ -112,6 +112,18 @@
     const bool frameOutOfSight = !m_area.isVisible() || m_area.window()->isMinimized();
     // Bottom window first.
     const QList<QMdiSubWindow *> stack = m_area.subWindowList(QMdiArea::StackingOrder);
+    // From the top down: a window wholly covered hides nothing that those above it do not hide
+    // already, so only windows in sight, with a browser or without, count as cover for the rest.
+    QList<bool> inSight(stack.size(), false);
+    QList<QRect> above;
+    for (qsizetype i = stack.size() - 1; i >= 0 && !frameOutOfSight; --i) {
+        const QMdiSubWindow *window = stack.at(i);
+        if (window->isVisible() && !window->isMinimized()
+            && !covered(window->geometry(), above, m_area.viewport()->rect())) {
+            inSight[i] = true;
+            above.append(window->geometry());
+        }
+    }
     qint64 nextStepMs = std::numeric_limits<qint64>::max();
     for (qsizetype i = 0; i < stack.size(); ++i) {
         QMdiSubWindow *window = stack.at(i);
@@ -120,17 +132,7 @@
         WebBrowser *browser = browserOf(window);
         if (!browser)
             continue;
-        bool outOfSight = frameOutOfSight || !window->isVisible() || window->isMinimized();
-        if (!outOfSight) {
-            QList<QRect> above;
-            // Windows without a browser hide others too, so all those higher in the stack count.
-            for (qsizetype j = i + 1; j < stack.size(); ++j) {
-                const QMdiSubWindow *other = stack.at(j);
-                if (other->isVisible() && !other->isMinimized())
-                    above.append(other->geometry());
-            }
-            outOfSight = covered(window->geometry(), above, m_area.viewport()->rect());
-        }
+        const bool outOfSight = !inSight.at(i);
         if (!outOfSight || !m_delays.enabled) {
             // Removing the clock makes the next spell out of sight start from zero, also after
             // resting is switched off and on.
